The tests for launch admission use a single name, "app", for every admission, so nothing checks what that name is for. If two names in one runtime directory began to block each other, or a request went to the wrong running instance, the suite would still pass. Please cover two names side by side in one runtime directory. A plain launch under each should proceed with an instance of its own. A later plain launch should raise only the instance of its name, and a later callback address should reach only the instance of its name.

InstanceGate::admit takes a runtime directory and a name, but the tests only exercise one value of the third argument. The admission called first passes "app", and so do the launches that are turned away after it and the ones against the unusable directory. An implementation that ignored the name, or used it for the lock but not for the socket, would behave exactly the same under these checks.

The name does carry meaning in the program. SingleInstance documents its lock as <dir>/<name>.lock and its socket as <dir>/<name>.sock, and it decides who is primary by the lock. Two names in one directory should therefore give two primaries, each with its own socket. admit probably passes its directory and name straight to that class, so I expect the new checks to hold with the program as it stands.

The obstacle in the present test is how it observes an instance. It declares a local int raises and a local std::vector of QUrl, then makes two connections on first.instance whose lambdas capture those locals by reference. That is fine for one instance. With two, I would need a second counter, a second vector and two more connections, and a reader would have to match each lambda to its variable to see which instance a value belongs to.

So I move the recording into a small struct, Received, which is constructed from one SingleInstance and holds raises and urls for it. The alternative is to copy the connections into the new test, which is shorter by a few lines but makes the routing checks harder to trust. I also considered adding a second name to OnlyTheFirstPlainLaunchProceeds. That test is about who may proceed under one name, and a failure there should keep that single meaning, so the two names get a test of their own.

Received derives from QObject and passes itself as the context of both connections. Its lambdas capture this, so a copied recorder would be a trap: the copy would stay at its initial values while the connections kept writing to the source. QObject forbids copying, which rules that out. The context also ends the connections when the recorder is destroyed, and that happens before the instance is destroyed, because each recorder is declared after its admission. No Q_OBJECT macro is needed, since the struct declares no signals or slots.

For the existing test the outcome is unchanged. The launch with "--settings" leaves one raise and the launch with "lumora://auth-desktop?code=c" leaves one address, so today raises becomes 1 and urls.size() becomes 1. Afterwards received.raises and received.urls.size() reach the same two values, and the wait and the comparison of the front address stay as strict as they are.

In the new test both plain launches pass {"lumora"} and the same directory, and differ only in "app" and "dev". Both must proceed with an instance that is not null. If the names shared a lock, the second launch would be refused and the null check on dev.instance would stop the test before anything dereferences the pointer. Then a plain launch under "app" and an address under "dev" are both turned away. The expected result is raises 1 with empty urls at app, and raises 0 with the single address at dev.

I send a different kind of request to each name on purpose. If both were plain launches, swapped sockets would still give one raise on each side and the mistake would go unnoticed. With a raise for one and an address for the other, a swap keeps the awaited condition from ever holding, so waitUntil returns false at its deadline and the assertion fails. The two checks after the wait cover a request that has also been delivered to the other instance by then. The signals still arrive through the event loop, so the wait has to come before any of these comparisons.

Two smaller things follow. The comment at the top counts "the other two" tests and speaks of one winning admission, which would no longer be accurate, so it has to mention the two names and say that an admission wins a name. The recorder has a std::vector member, so I include <vector> directly instead of relying on another header to bring it in. The new test uses "dev" as the second name because it is as long as "app", which keeps the socket path as short as the one already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks which launches of the program may go on running and what the others hand over. The first
- * test covers finding a callback address among the arguments; the other two admit several launches
- * against one runtime directory. The admission that wins holds the instance, and later launches
- * reach it as signals, so it must stay alive while they are made.
+ * test covers finding a callback address among the arguments; the others admit several launches
+ * against one runtime directory, in one of them under two names. The admission that wins a name
+ * holds its instance, and later launches reach it as signals, so it must stay alive while they
+ * are made.
  */
 #include "Lumora/Launch/InstanceGate.h"
 #include "Platform/Process/SingleInstance.h"
@@ -13,7 +14,27 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using Lumora::InstanceGate;
+
+namespace {
+
+// What later launches hand to one running instance: the raise requests, counted, and the
+// addresses in the order they arrive.
+struct Received final : QObject {
+    explicit Received(const Platform::SingleInstance &instance)
+    {
+        connect(&instance, &Platform::SingleInstance::raiseRequested, this, [this] { ++raises; });
+        connect(&instance, &Platform::SingleInstance::urlReceived, this,
+                [this](const QUrl &url) { urls.push_back(url); });
+    }
+
+    int raises = 0;
+    std::vector<QUrl> urls;
+};
+
+} // namespace
 
 TEST(InstanceGateTest, FindsTheFirstLumoraUrlAfterTheProgramName)
 {
@@ -52,19 +73,15 @@
     InstanceGate::Admission first = InstanceGate::admit({"lumora"}, dir, "app");
     ASSERT_TRUE(first.proceed);
     ASSERT_NE(first.instance, nullptr);
-    int raises = 0;
-    std::vector<QUrl> urls;
-    QObject::connect(first.instance.get(), &Platform::SingleInstance::raiseRequested, [&] { ++raises; });
-    QObject::connect(first.instance.get(), &Platform::SingleInstance::urlReceived,
-                     [&](const QUrl &url) { urls.push_back(url); });
+    Received received(*first.instance);
 
     // Both launches are turned away while the first holds the instance, but each leaves something
     // behind: the plain one a request to raise the window, the other its address.
     EXPECT_FALSE(InstanceGate::admit({"lumora", "--settings"}, dir, "app").proceed);
     EXPECT_FALSE(InstanceGate::admit({"lumora", "lumora://auth-desktop?code=c"}, dir, "app").proceed);
     // The signals arrive through the event loop, so they have to be awaited.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return raises == 1 && urls.size() == 1; }));
-    EXPECT_EQ(urls.front(), QUrl("lumora://auth-desktop?code=c"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.raises == 1 && received.urls.size() == 1; }));
+    EXPECT_EQ(received.urls.front(), QUrl("lumora://auth-desktop?code=c"));
 }
 
 TEST(InstanceGateTest, AnUnusableRuntimeDirectoryLetsOnlyAPlainLaunchGoOn)
@@ -79,3 +96,27 @@
     EXPECT_EQ(plain.instance, nullptr);
     EXPECT_FALSE(InstanceGate::admit({"lumora", "lumora://x"}, unusable, "app").proceed);
 }
+
+TEST(InstanceGateTest, EachNameHasItsOwnInstance)
+{
+    QTemporaryDir root;
+    const QString dir = root.path() + "/run";
+
+    // The two launches differ in the name alone, and neither stands in the other's way.
+    const InstanceGate::Admission app = InstanceGate::admit({"lumora"}, dir, "app");
+    const InstanceGate::Admission dev = InstanceGate::admit({"lumora"}, dir, "dev");
+    EXPECT_TRUE(app.proceed);
+    EXPECT_TRUE(dev.proceed);
+    ASSERT_NE(app.instance, nullptr);
+    ASSERT_NE(dev.instance, nullptr);
+    Received atApp(*app.instance);
+    Received atDev(*dev.instance);
+
+    // Each name gets a different kind of request, so that a mix-up of the two cannot go unnoticed.
+    EXPECT_FALSE(InstanceGate::admit({"lumora"}, dir, "app").proceed);
+    EXPECT_FALSE(InstanceGate::admit({"lumora", "lumora://auth-desktop?code=c"}, dir, "dev").proceed);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return atApp.raises == 1 && atDev.urls.size() == 1; }));
+    EXPECT_EQ(atDev.urls.front(), QUrl("lumora://auth-desktop?code=c"));
+    EXPECT_TRUE(atApp.urls.empty());
+    EXPECT_EQ(atDev.raises, 0);
+}
